The GUI tests that check where modal dialogs come up repeat the same sequence for every dialog. Each one waits for the dialog to be in front, records its parent and stay-on-top flag, then looks it up again to answer or close it. The rule that a dialog shown while stepping may sit over the frame or over the trace window is also written out twice, with its comment. Please state each of these once, so that a test shows only what is particular to its dialog. The cases, the expected texts and every check must stay as they are.

Five scripted steps in these tests do the same job. Each waits until `ActiveModal` finds a window of a given class, calls `Note` to fill `seen`, and then acts on the window: it presses a button, rejects it or accepts it. Only the class, the checks on the window and the final action differ, yet every step spells out the whole sequence.

The repetition also makes the steps inconsistent. The step for the invalid number compares the box's text before calling `Note`, while the step for cancelling the consultation calls `Note` first. The three dialog steps call `ActiveModal` again just to get the pointer that they reject or accept. None of this is wrong today, but a reader has to compare the steps to find out that the differences mean nothing, and a new dialog test would be made by copying one of them.

The second repetition is in the two tests that begin with `ExecuteStep`. Both end by accepting either `&f.window` or `f.windows->frmTrace` as the parent, under an identical comment. That is one rule about stepping, and if it ever changes, both copies have to change together.

For the first repetition I want a small function template, `NoteThen`, that produces the action of a step. It finds the window, notes it in `seen` and passes it by reference to the part that belongs to the test. The test body then receives a `QMessageBox&` or a `TdialogIntro&` and no longer looks anything up.

I considered a function that adds the whole step to the script, condition included. `Then` returns a `TScript&`, though, so such a free function would interrupt the chained calls in which these scripts are written, and a derived script class would have to redeclare `Then` just to keep the chain going. Producing only the action leaves each script as one chain that reads in the order in which the windows appear.

The waiting condition needs no helper. `ActiveModal<T>` takes no arguments and returns a pointer, and a `std::function<bool()>` can hold it directly because a pointer converts implicitly to `bool`. Suppose a `QMessageBox` is the modal widget but not yet the active window. `ActiveModal<QMessageBox>()` is then null, so the present lambda returns false from `!= nullptr`, and the converted null pointer is false too. Once the box is active, both give true, so each step starts at the same moment as before.

Inside `NoteThen` I fetch the pointer before calling `Note` and invoke the test's part only when the pointer is not null. The script calls a step's action straight after its condition has held, so a null pointer is not expected there. `Note` should itself fail the test in that case, which I will confirm, and the guard then prevents a null dereference on top of the reported failure.

The order of noting and checking becomes uniform: `Note` always comes first. For the invalid number this means that a box with the text "abc" instead of "Valor numérico inválido!" would have `seen.seen` set to true before the comparison fails, whereas today it stays false. The comparison fails the test either way. With the right text, both orders record the same values and then click the escape button. The visibility check on `frmTrace` also moves after the noting, and it still runs before the dialog is accepted.

Lifetimes need a little care, because the returned function holds a reference to `seen` and is stored in the script. The lambdas in use today already capture `seen` by reference, so the requirement is not new, but it is now less obvious at the call. I state it in the comment on the helper. The test's own part is moved into the returned function, so no reference to a temporary is kept.

For the second repetition I add a predicate, `OverFrameOrTrace`, which takes the recorded values and the frame. It takes the frame as const and compares through `seen.parent.data()`, so the comparison is between plain pointers and does not depend on how `QPointer` compares with a pointer to const. If the opening dialog came up over the trace window, the first comparison is false and the second true, so today's expression and the predicate both give true. If its parent were some other dialog, both would give false and the `QVERIFY` would still fail.

I leave the remaining assertions in the tests themselves. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so moving the final check of `script.Done()` into a helper would let the test carry on after a failure unless each caller tested for it. Those lines are short, and keeping them in place preserves where a failing test stops. The predicate avoids this problem because it returns a `bool` that the test verifies.

No new cases are called for, since the existing tests exercise both helpers. What they have to keep pinning down is the exact text of the two message boxes, the visible trace window in the two stepping tests, the parent, and the stay-on-top flag. `NoteThen` serves a message box as well as the program's own dialogs, so a mistake in it should show up in several of these tests at once.

@@ -40,6 +40,23 @@
     seen.parentName = seen.parent ? seen.parent->objectName() : QString();
     seen.staysOnTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.seen = true;
+}
+
+// The act of a step that waits for ActiveModal<T>: notes in `seen` what that
+// window is like, then hands it to `act`. (`seen` must outlive the script.)
+template <class T>
+std::function<void()> NoteThen(TSeen& seen, std::function<void(T&)> act) {
+    return [&seen, act = std::move(act)] {
+        T* modal = ActiveModal<T>();
+        Note<T>(seen);  // fails the test when there is no such window
+        if (modal) act(*modal);
+    };
+}
+
+// Whether the modal window came up over the window in front of a consultation
+// run step by step: the frame, or the trace window when it has the focus.
+bool OverFrameOrTrace(const TSeen& seen, const TFrame& f) {
+    return seen.parent.data() == &f.window || seen.parent.data() == f.windows->frmTrace;
 }
 
 // A consultation of the triage base that asks only the age (a number).
@@ -134,13 +151,11 @@
                 Click(f.Question()->btnOk);
             })
         .Then(
-            "Valor numérico inválido!", [&] { return ActiveModal<QMessageBox>() != nullptr; },
-            [&] {
-                QMessageBox* box = ActiveModal<QMessageBox>();
-                QCOMPARE(box->text(), QStringLiteral("Valor numérico inválido!"));
-                Note<QMessageBox>(seen);
-                box->escapeButton()->click();
-            })
+            "Valor numérico inválido!", ActiveModal<QMessageBox>,
+            NoteThen<QMessageBox>(seen, [](QMessageBox& box) {
+                QCOMPARE(box.text(), QStringLiteral("Valor numérico inválido!"));
+                box.escapeButton()->click();
+            }))
         .Then(
             "idade outra vez", [&] { return f.Asking(kIdade) && !QApplication::activeModalWidget(); },
             [&] { f.windows->btnStopClick(); });
@@ -171,11 +186,8 @@
                 f.windows->mnuAddClick();
             })
         .Then(
-            "Adicionar Variáveis", [&] { return ActiveModal<TdialogAddVars>() != nullptr; },
-            [&] {
-                Note<TdialogAddVars>(seen);
-                ActiveModal<TdialogAddVars>()->reject();
-            })
+            "Adicionar Variáveis", ActiveModal<TdialogAddVars>,
+            NoteThen<TdialogAddVars>(seen, [](TdialogAddVars& dialog) { dialog.reject(); }))
         .Then(
             "fim", [&] { return !QApplication::activeModalWidget(); }, [&] { f.windows->btnStopClick(); });
     f.windows->TurnOnExecutionMode();
@@ -195,19 +207,17 @@
     f.Guard(script);
     script
         .Then(
-            "Abertura", [&] { return ActiveModal<TdialogIntro>() != nullptr; },
-            [&] {
+            "Abertura", ActiveModal<TdialogIntro>,
+            NoteThen<TdialogIntro>(seen, [&](TdialogIntro& dialog) {
                 QVERIFY(f.windows->frmTrace->isVisible());
-                Note<TdialogIntro>(seen);
-                ActiveModal<TdialogIntro>()->accept();
-            })
+                dialog.accept();
+            }))
         .Then(
             "parado", [&] { return f.windows->frmTrace->DebugPanel->Waiting(); }, [&] { f.windows->btnStopClick(); });
     f.windows->ExecuteStep();
     QVERIFY2(script.Done(), qPrintable(script.Waiting()));
     QVERIFY(seen.seen);
-    // Over the window in front: the frame, or the trace window when it has the focus.
-    QVERIFY(seen.parent == &f.window || seen.parent == f.windows->frmTrace);
+    QVERIFY(OverFrameOrTrace(seen, f));
     QVERIFY(seen.staysOnTop);
 }
 
@@ -232,19 +242,17 @@
                 f.windows->ExecuteStep();
             })
         .Then(
-            "Resultados", [&] { return ActiveModal<TfrmResults>() != nullptr; },
-            [&] {
+            "Resultados", ActiveModal<TfrmResults>,
+            NoteThen<TfrmResults>(seen, [&](TfrmResults& dialog) {
                 QVERIFY(f.windows->frmTrace->isVisible());
-                Note<TfrmResults>(seen);
-                ActiveModal<TfrmResults>()->accept();
-            })
+                dialog.accept();
+            }))
         .Then(
             "fim", [&] { return !QApplication::activeModalWidget(); }, [&] { f.windows->btnStopClick(); });
     f.windows->ExecuteStep();
     QVERIFY2(script.Done(), qPrintable(script.Waiting()));
     QVERIFY(seen.seen);
-    // Over the window in front: the frame, or the trace window when it has the focus.
-    QVERIFY(seen.parent == &f.window || seen.parent == f.windows->frmTrace);
+    QVERIFY(OverFrameOrTrace(seen, f));
     QVERIFY(seen.staysOnTop);
     QCOMPARE(f.windows->frmResults->parentWidget(), &f.window);
 }
@@ -259,14 +267,12 @@
             "febre", [&] { return f.Asking(kFebre) && QApplication::activeWindow() == f.Question(); },
             [&] { f.Question()->close(); })
         .Then(
-            "Confirma cancelamento da consulta?", [&] { return ActiveModal<QMessageBox>() != nullptr; },
-            [&] {
-                Note<QMessageBox>(seen);
-                QMessageBox* box = ActiveModal<QMessageBox>();
-                QCOMPARE(box->text(), QStringLiteral("Confirma cancelamento da consulta?"));
-                for (QAbstractButton* button : box->buttons())
+            "Confirma cancelamento da consulta?", ActiveModal<QMessageBox>,
+            NoteThen<QMessageBox>(seen, [](QMessageBox& box) {
+                QCOMPARE(box.text(), QStringLiteral("Confirma cancelamento da consulta?"));
+                for (QAbstractButton* button : box.buttons())
                     if (button->text() == QStringLiteral("&Sim")) button->click();
-            });
+            }));
     f.windows->TurnOnExecutionMode();
     QVERIFY2(script.Done(), qPrintable(script.Waiting()));
     QVERIFY(seen.seen);
